When the template editor step of the customizer program test goes wrong, the test says too little. A window lacking the expected controls is closed without a word, and a box without a message label over the editor crashes the run. Both should be reported by name.

The callback that acts inside the template editor looks up its controls by object name. If any of grid, remove, add, save or names is null, it closes the window and returns without recording anything. Whatever fails afterwards is probably a comparison on lists that were never filled, which points at the template's items and not at a renamed or absent control. The second weakness is in the inner callback for a box that comes up on saving. It calls text() directly on the result of findChild for qt_msgbox_label. That label belongs to a standard message box, so any other modal window gives a null pointer, and the test process dies at the moment it should report what came up.

For the controls, I collect the object names of those that are null and record one failure with the window's own objectName in front. Naming the window matters because InsideModal acts on whichever modal window comes up next, which need not be the editor. I use ADD_FAILURE and not FAIL, because FAIL returns at once and would skip m->close(). The modal window would then stay open, and the click that opened it would probably never return. With ADD_FAILURE the window is still closed and the callback still returns early.

For the box, I keep the window title in front and take the label's text when the label exists, otherwise the window's objectName. A dialog with neither a title nor an object name still leaves an entry, just ": ", and b->close() still runs. Skipping such a box would be worse, since an unexpected window would then go unrecorded.

Suppose frmEditTemplate has no cmdSave and no cboItemNames. Today the callback closes it silently; with the change it records "frmEditTemplate lacks cmdSave, cboItemNames". Suppose a dialog titled "Classes" with the object name frmClasses comes up on saving. Today that is a null dereference; with the change boxes receives "Classes: frmClasses". An ordinary message box gives the same title and text as before, and a run where every control is found and no box appears takes the same path as now. These are diagnostics inside an existing test, so no separate case is needed.

@@ -208,6 +208,19 @@
             auto* save = m->findChild<QPushButton*>("cmdSave");
             auto* names = m->findChild<QComboBox*>("cboItemNames");
             if (!grid || !remove || !add || !save || !names) {
+                // Said here, by name; the window is closed all the same, or its loop would not end.
+                QStringList missing;
+                if (!grid)
+                    missing << "DataGrid1";
+                if (!remove)
+                    missing << "cmdRemoveItem";
+                if (!add)
+                    missing << "cmdAddItem";
+                if (!save)
+                    missing << "cmdSave";
+                if (!names)
+                    missing << "cboItemNames";
+                ADD_FAILURE() << m->objectName().toStdString() << " lacks " << missing.join(", ").toStdString();
                 m->close();
                 return;
             }
@@ -223,7 +236,9 @@
             after = gridClasses(grid);
             // A refusal would be a box over the editor.
             InsideModal box([&](QWidget* b) {
-                boxes << b->windowTitle() + ": " + b->findChild<QLabel*>("qt_msgbox_label")->text();
+                // A window that is no message box has no such label: its name then.
+                auto* label = b->findChild<QLabel*>("qt_msgbox_label");
+                boxes << b->windowTitle() + ": " + (label ? label->text() : b->objectName());
                 b->close();
             });
             QTest::mouseClick(save, Qt::LeftButton);
